A test can make the fake serial device fail a call by its name only. It cannot ask for a failure of one particular call, such as opening COM2 or writing 3 bytes. A call name that is mistyped or carries arguments is stored silently and never takes effect, so the test passes without testing anything.

FailNext should also accept a call in the form of its log entry, with masks in hex or decimal, and such a failure should win over one set for the bare name. Anything that cannot match a call should be refused with std::invalid_argument. Bare call names must keep working as they do today.

FailNext stores whatever string it is given as a key in failures_, and Enter later looks that map up by the bare call name alone. Nothing between the two checks that the key is a name Enter ever asks for. The comment above FailNext speaks of a failure for "the same call", but in practice it is a failure for the same string.

That has two consequences. The first is that a failure cannot be narrowed to one set of arguments. The fake already knows the arguments, because each logged device call hands Enter a full entry such as "Write 3" next to the name "Write", but Enter only pushes that entry onto calls_ and never consults it when looking for a failure.

The second consequence is worse for a test double. If a test says FailNext("Raed", 5), the failure sits in the map for good and no call ever picks it up. A test that expects the port to carry on after a failed read then passes although no read has failed. A refusal at the point of the mistake is much easier to diagnose than a check that proves nothing.

The natural way to select a particular call is the log entry itself. Its formats are documented for the call log, so test authors probably know them already, and no new method or parameter is needed. FailNext("Open COM2", 2) reads just like the line that appears in Calls(). This also fits the constraint that the class declaration stays as it is: Enter already receives both strings, and failures_ is already keyed by string.

I considered a separate matcher, such as a predicate or a structure with a name and argument fields. That would need a new overload in the class, and it would give tests a second vocabulary for something the log already expresses. I also considered comparing prefixes, but then "Write 1" would match "Write 10", which is a surprising result for a selector that looks exact.

In Enter, the lookup goes by entry first and falls back to the name. For calls without arguments the two strings are equal, so FailNext("Close", 5) is found by the first lookup. For the event wait the entry is empty, and since FailNext never produces an empty key, the first lookup misses and the name decides as before. Only one failure is used per call: if "Write 3" and "Write" are both set, a write of 3 bytes uses the specific failure and leaves the general one for another write.

Exact string matching has one trap, which is spelling. SetCommMask logs its mask through Hex, so the entry for zero is "SetCommMask 0x0", while a test author might well write "SetCommMask 0" or "SetCommMask 0X0". If those were stored as typed, the silent mismatch would be back in a subtler form. FailNext therefore parses the arguments and rebuilds the entry, so both spellings become the key "SetCommMask 0x0". In the same way "Read 010" becomes "Read 10".

To keep the rebuilt key and the logged entry identical, both should come from the same code. I move the formatting into four small helpers, TextEntry, CountEntry, SizesEntry and MaskEntry, and use them in Open, SetupComm, SetCommMask, Read, Write and PurgeComm as well as in the parser. The text they produce is the same as the present concatenations, which matters because tests compare and count log entries.

For the refusal, the fake needs to know which names it consults and what arguments each one takes. A small table, kCallForms, holds this. It includes WaitCommEvent and WaitOutcome, which are failure names although they have no log entry, and CreateStopSignal, which goes through Enter like the others. Anyone who gives Enter a new name has to add it to the table, and forgetting that shows up at the first FailNext for the name, with an exception rather than silence.

Take a concrete case. After FailNext("Write 3", 5), the map holds the key "Write 3" under the present code. A write of 3 bytes calls Enter with the name "Write" and the entry "Write 3", the lookup for "Write" finds nothing, and Enter returns 0, so the write goes ahead. With the new lookup, a write of 10 bytes still finds nothing under "Write 10" or "Write", while a write of 3 bytes finds "Write 3" and returns 5.

A second case is FailNext("PurgeComm 15", 6). Today this stores a key that nothing looks up. In the new code 15 is parsed as decimal and rebuilt as "PurgeComm 0xf", which is exactly what a purge with all four flags logs, so that purge returns 6. A value such as "PurgeComm rx" is not a number and throws std::invalid_argument, with the expected form "PurgeComm 0x<hex>" in the message.

Some edge cases deserve a decision. Everything after the first space in an Open selector is taken as it stands, because a port name is free text, and "Open " selects an open of an empty port name. "Close now" is refused, since Close is logged without arguments, and so is "Read " with nothing after the space. SetupComm needs both sizes, separated by one space. Numbers that do not fit the 32-bit type of the argument are refused too, because no call could carry them.

The key is built before the mutex is taken and before the map is touched, so a refused selector leaves the failures set earlier in place. The exception is thrown on the thread that calls FailNext, which is the test's own, and never inside Enter, which the port reaches from its threads. Callers that pass a bare name, as in FailNext("Read", 5), get the same key as before, so their failures behave the same.

Tests should pin down that "Write 3" spares a write of another size and fails the matching one once, that a failure for "Write" is still waiting after the specific one has been used, and that "SetCommMask 0" and "SetCommMask 0x0" select the same call. They should also check that a misspelt name, surplus arguments and a malformed number each throw std::invalid_argument. The existing checks on Calls() already cover the part that must not move, namely the text of the entries.

@@ -6,15 +6,22 @@
  * goes through Enter, which logs it and applies any injected failure, and only then checks whether
  * the device is open. SharedFake lets a port own a forwarding device while a shared_ptr keeps the
  * fake alive, and FakeStop shares the fake's lock so raising it wakes a blocked wait.
+ * A failure is selected by a bare call name or by a whole log entry; FailNext turns the latter
+ * into exactly the text that the call logs and refuses whatever no call could match.
  */
 #include "fake_serial_device.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,163 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
+}
+
+// The log entries of the calls that have arguments. FailNext builds its keys with the same
+// helpers, so a selector always has the spelling of the entry it stands for.
+std::string TextEntry(const std::string& name, const std::string& text)
+{
+    return name + " " + text;
+}
+
+std::string CountEntry(const std::string& name, std::int32_t count)
+{
+    return name + " " + std::to_string(count);
+}
+
+std::string SizesEntry(const std::string& name, std::int32_t in, std::int32_t out)
+{
+    return CountEntry(name, in) + " " + std::to_string(out);
+}
+
+std::string MaskEntry(const std::string& name, std::uint32_t mask)
+{
+    return name + " " + Hex(mask);
+}
+
+// What follows the name in a call's log entry.
+enum class Arguments {
+    None,  // nothing, e.g. "Close"
+    Text,  // free text up to the end, e.g. "Open COM1"
+    Count, // one decimal number, e.g. "Read 10"
+    Sizes, // two decimal numbers, e.g. "SetupComm 1024 512"
+    Mask   // one hex number, e.g. "PurgeComm 0xf"
+};
+
+struct CallForm {
+    const char* name;
+    Arguments arguments;
+};
+
+// Every name that is passed to Enter; a new one must be entered here before FailNext accepts it.
+// WaitCommEvent and WaitOutcome are never logged, so they can be selected by name only.
+constexpr CallForm kCallForms[] = {
+    {"Open", Arguments::Text},
+    {"Close", Arguments::None},
+    {"SetupComm", Arguments::Sizes},
+    {"SetCommState", Arguments::None},
+    {"SetCommTimeouts", Arguments::None},
+    {"SetCommMask", Arguments::Mask},
+    {"CreateStopSignal", Arguments::None},
+    {"WaitCommEvent", Arguments::None},
+    {"WaitOutcome", Arguments::None},
+    {"Read", Arguments::Count},
+    {"Write", Arguments::Count},
+    {"ClearCommError", Arguments::None},
+    {"GetCommModemStatus", Arguments::None},
+    {"PurgeComm", Arguments::Mask},
+};
+
+// Returns nullptr for a name that Enter is never given.
+const CallForm* FindCallForm(std::string_view name)
+{
+    for (const auto& form : kCallForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The full selector of a call for messages, e.g. "SetupComm <in> <out>".
+std::string ExpectedForm(const CallForm& form)
+{
+    switch (form.arguments) {
+    case Arguments::None:
+        break;
+    case Arguments::Text:
+        return TextEntry(form.name, "<port>");
+    case Arguments::Count:
+        return TextEntry(form.name, "<count>");
+    case Arguments::Sizes:
+        return TextEntry(form.name, "<in> <out>");
+    case Arguments::Mask:
+        return TextEntry(form.name, "0x<hex>");
+    }
+    return form.name;
+}
+
+// All selectors in one text, separated by commas.
+std::string KnownForms()
+{
+    std::string all;
+    for (const auto& form : kCallForms) {
+        if (!all.empty())
+            all += ", ";
+        all += ExpectedForm(form);
+    }
+    return all;
+}
+
+// Takes the text only as a whole: "12x", "" and a number too large for the type give nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts hex with a prefix as well as decimal, e.g. "0xF" and "15" both give 15.
+std::optional<std::uint32_t> ParseMask(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ParseNumber<std::uint32_t>(text.substr(2), 16);
+    return ParseNumber<std::uint32_t>(text, 10);
+}
+
+// Turns what a test passes to FailNext into the key that Enter looks up. A bare name stays as it
+// is; a name with arguments becomes the log entry of that call, e.g. "SetCommMask 0" gives
+// "SetCommMask 0x0". Throws std::invalid_argument for a selector that no call could match.
+std::string FailureKey(const std::string& call)
+{
+    const auto space = call.find(' ');
+    const std::string name = call.substr(0, space);
+    const CallForm* form = FindCallForm(name);
+    if (form == nullptr)
+        throw std::invalid_argument("FailNext: unknown call \"" + call + "\", expected one of: " + KnownForms());
+    if (space == std::string::npos)
+        return name;
+
+    const std::string arguments = call.substr(space + 1);
+    switch (form->arguments) {
+    case Arguments::None:
+        break;
+    case Arguments::Text:
+        return TextEntry(name, arguments);
+    case Arguments::Count:
+        if (const auto count = ParseNumber<std::int32_t>(arguments, 10))
+            return CountEntry(name, *count);
+        break;
+    case Arguments::Sizes: {
+        const auto split = arguments.find(' ');
+        if (split == std::string::npos)
+            break;
+        const std::string_view sizes = arguments;
+        const auto in = ParseNumber<std::int32_t>(sizes.substr(0, split), 10);
+        const auto out = ParseNumber<std::int32_t>(sizes.substr(split + 1), 10);
+        if (in && out)
+            return SizesEntry(name, *in, *out);
+        break;
+    }
+    case Arguments::Mask:
+        if (const auto mask = ParseMask(arguments))
+            return MaskEntry(name, *mask);
+        break;
+    }
+    throw std::invalid_argument("FailNext: bad arguments in \"" + call + "\", expected \"" + ExpectedForm(*form) + "\"");
 }
 
 // Forwards every call to a shared fake, keeping it alive.
@@ -224,12 +388,16 @@
     return input_;
 }
 
-// Replaces any earlier failure set for the same call. Because Enter only counts down positive
-// counts, a times of 0 behaves like a negative one.
+// The call is a bare name ("Write": whatever its arguments) or a log entry ("Write 3": only calls
+// logged like that). Replaces any earlier failure set for the same selector; a name and an entry
+// of that name are kept side by side. Because Enter only counts down positive counts, a times of
+// 0 behaves like a negative one.
 void FakeSerialDevice::FailNext(const std::string& call, int code, int times)
 {
-    std::lock_guard lock(mutex_);
-    failures_[call] = Failure{code, times};
+    // Built first, so a refused selector leaves the earlier failures in place.
+    const std::string key = FailureKey(call);
+    std::lock_guard lock(mutex_);
+    failures_[key] = Failure{code, times};
 }
 
 void FakeSerialDevice::ClearFailures()
@@ -239,13 +407,18 @@
 }
 
 // An empty entry skips logging but still consults failures. With FailNext("Read", 5, 2), two Reads
-// return 5, the count goes 2→1→0, the entry is erased, and the third Read proceeds.
+// return 5, the count goes 2→1→0, the failure is erased, and the third Read proceeds. With
+// FailNext("Read 10", 5), Reads of other counts proceed and leave that failure waiting.
 int FakeSerialDevice::Enter(const std::string& name, const std::string& entry)
 {
     // Called with the lock held.
     if (!entry.empty())
         calls_.push_back(entry);
-    auto it = failures_.find(name);
+    // A failure for exactly this entry wins over one for the name, and only the one used is
+    // counted down. FailNext never stores an empty key, so an empty entry falls through.
+    auto it = failures_.find(entry);
+    if (it == failures_.end())
+        it = failures_.find(name);
     if (it == failures_.end())
         return 0;
     int code = it->second.code;
@@ -259,7 +432,7 @@
     std::lock_guard lock(mutex_);
     // A failure leaves state untouched; a successful reopen replaces the port and clears any
     // hang-up.
-    if (int code = Enter("Open", "Open " + port))
+    if (int code = Enter("Open", TextEntry("Open", port)))
         return code;
     open_ = true;
     hungUp_ = false;
@@ -287,7 +460,7 @@
 int FakeSerialDevice::SetupComm(std::int32_t inputSize, std::int32_t outputSize)
 {
     std::lock_guard lock(mutex_);
-    if (int code = Enter("SetupComm", "SetupComm " + std::to_string(inputSize) + " " + std::to_string(outputSize)))
+    if (int code = Enter("SetupComm", SizesEntry("SetupComm", inputSize, outputSize)))
         return code;
     return open_ ? 0 : kNotOpenCode;
 }
@@ -317,7 +490,7 @@
 int FakeSerialDevice::SetCommMask(std::uint32_t mask)
 {
     std::lock_guard lock(mutex_);
-    if (int code = Enter("SetCommMask", "SetCommMask " + Hex(mask)))
+    if (int code = Enter("SetCommMask", MaskEntry("SetCommMask", mask)))
         return code;
     if (!open_)
         return kNotOpenCode;
@@ -375,7 +548,7 @@
 {
     std::lock_guard lock(mutex_);
     done = 0;
-    if (int code = Enter("Read", "Read " + std::to_string(count)))
+    if (int code = Enter("Read", CountEntry("Read", count)))
         return code;
     if (!open_)
         return kNotOpenCode;
@@ -392,7 +565,7 @@
 {
     std::lock_guard lock(mutex_);
     done = 0;
-    if (int code = Enter("Write", "Write " + std::to_string(count)))
+    if (int code = Enter("Write", CountEntry("Write", count)))
         return code;
     if (!open_)
         return kNotOpenCode;
@@ -439,7 +612,7 @@
 int FakeSerialDevice::PurgeComm(std::uint32_t flags)
 {
     std::lock_guard lock(mutex_);
-    if (int code = Enter("PurgeComm", "PurgeComm " + Hex(flags)))
+    if (int code = Enter("PurgeComm", MaskEntry("PurgeComm", flags)))
         return code;
     if (!open_)
         return kNotOpenCode;
